The full-store tests mostly look at one store at a time. Both configured stores state the same total, so an answer that gives one store the other's total would pass unnoticed. Nothing checks whose space a copy between the root and the card takes, whether a deletion on the card gives room to the card alone, or how writers on two threads fare when each has its own store. Cover these cases, and check both stores' totals and free space together where one store must not affect the other. The installer decides what fits from these numbers, so they must belong to the right store.

The fixture HostFilesFullStore configures two stores. The root has 10,000 bytes free, and the card at \Storage Card has 500,000. The card's folder lies inside the root's folder on the host, so the interesting mistakes are the ones where a byte is charged or credited to the wrong store. The present tests touch that only in EachStoreKeepsItsOwnSpace, and there only for plain appends.

The first weakness is in the configuration itself. Both stores state a total of 1,000,000, so the total cannot tell them apart. The helper freeAt makes this worse, because it fetches the total and returns only free. If getStoreInformation answered the root's total for the card, no check built on freeAt would notice, and even a check of the total could not notice while the two values are equal.

I therefore give the card a total of 2,000,000 and name the four numbers as constants of the fixture: kRootTotal, kRootFree, kCardTotal and kCardFree. The free figures stay at 10,000 and 500,000, so the arithmetic in the comments still holds. The totals only have to be larger than the free figures and different from each other.

The second weakness is that each step asks about one place. After the failed write of 4,001 bytes to b.bin, for example, the test asks for the root's free space and finds 4,000. Whether the card still has its 500,000 at that moment is not asked. A refusal that wrongly charged the card would pass.

I want one check that states the position of both stores. storesHaveFree takes the free space expected on the root and on the card, asks for \, \Temp, \Storage Card and /storage card, and compares total and free for each path. The last spelling uses a forward slash and lower case, because a store should be found however its path is written. The configured-size test already relies on such a spelling being accepted.

I let the helper return testing::AssertionResult instead of putting EXPECT_EQ inside it. With inner expectations, a failure would be reported at the helper's own line, and the reader would have to guess which of several steps went wrong. With EXPECT_TRUE around the call, the failing step is the reported line, and the message names the path, both answered numbers and both expected ones. The shared check test::refused works the same way, so this fits the host tests. freeAt remains for the steps where only one store matters.

A copy between stores is the first missing case. The present copy check copies within \Temp and only shows a refusal. I start with 6,000 bytes in \Temp\a.bin, which leaves the root at 4,000, and copy the file to the card. The card must drop to 494,000 and the root must stay at 4,000. If the copy were charged to the source's store it would be refused there, because 6,000 is more than 4,000.

The reverse direction shows the limit. Copying the card's a.bin to \Temp\back.bin needs 6,000 bytes on a root that has 4,000, so it must be refused with kErrorDiskFull even though the card has plenty of room. No back.bin may be left, and both stores must read as before. After \Temp\a.bin is deleted the root has 10,000 again, the same copy fits, and the figures return to 4,000 and 494,000. I infer that a successful copy is counted like a write, since a copy that does not fit is already refused for lack of space.

Deletion is the second missing case. The present test deletes only from the root's \Temp. In the new test I fill both stores exactly, with 500,000 bytes on the card and 10,000 on the root, so both read 0. Deleting the card's file must then give 0 and 500,000. One more byte on the root must still fail with kErrorDiskFull, and 500,000 bytes on the card must fit again. Starting from two full stores matters, because any credit given to the wrong one becomes visible at once.

The third case is concurrency. The present thread test puts both writers on the root, where 200 attempts of 100 bytes compete for 10,000 bytes and exactly 100 succeed. It says nothing about two writers that should not compete. With 150 attempts each, a writer on the root must get 100 writes and a writer on the card must get all 150. That leaves 0 on the root and 500,000 minus 15,000, which is 485,000, on the card.

Both thread tests need the same loop, so I move it from the lambda into a fixture method, writeChunks, which returns how many writes fitted. The lambda stops its thread with ASSERT_NE when the file does not open. A method that returns a value cannot use ASSERT_NE, so it reports ADD_FAILURE and returns 0, which has the same effect. Each thread stores its result in its own int, and the test reads them only after join, so the shared std::atomic counter and its include are no longer needed.

Separate counts also allow a sharper check on the shared store. At present only the sum of successes and the sum of both file sizes are compared. With a count per thread, each file must hold exactly 100 bytes for every write its own thread was told had succeeded. If first.bin had 60 successes and 5,900 bytes while second.bin had 40 successes and 4,100 bytes, the old sums would be 100 and 10,000 and would pass. The new comparison fails on both files.

Calling the new check more often must not disturb what follows it. Where a test reads getLastError after a refused write, that read stays directly after the write, and the store query comes later, because a query might change the last error. The existing checks on the root already ask for free space between writes, so asking is not supposed to take or give anything.

I leave out two tempting cases. One is emptying an existing file by opening it with kFileCreateAlways, and the other is asking for free space right after a file is removed behind the host's back. Both probably give the space back immediately, but the present checks do not establish it, and I would first have to check how the free space is recounted. The cases I do add rest on rules the fixture already states: a write that does not fit fails whole, and what is deleted makes room again.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
-#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -120,12 +119,18 @@
 // deleted makes room again. Root runs the tests, so only the profile can say so.
 class HostFilesFullStore : public test::HostFixture {
 protected:
+    // The totals differ, so an answer that comes from the wrong store shows in the total as well.
+    static constexpr std::uint64_t kRootTotal = 1000000;
+    static constexpr std::uint64_t kRootFree = 10000;
+    static constexpr std::uint64_t kCardTotal = 2000000;
+    static constexpr std::uint64_t kCardFree = 500000;
+
     void configure(DeviceConfig& config) const override
     {
         // The root store has 10,000 bytes free, and every file outside the card counts against it.
-        config.stores.push_back(store(u"\\", 1000000, 10000));
+        config.stores.push_back(store(u"\\", kRootTotal, kRootFree));
         // The card is a separate, mounted store with its own 500,000 bytes free.
-        config.stores.push_back(store(u"\\Storage Card", 1000000, 500000, true));
+        config.stores.push_back(store(u"\\Storage Card", kCardTotal, kCardFree, true));
     }
     void SetUp() override
     {
@@ -143,6 +148,35 @@
         std::uint64_t free = 0;
         EXPECT_TRUE(host().getStoreInformation(SharedString(path), total, free));
         return free;
+    }
+    // Asks for both stores together: each must answer its own total, which no write changes, and
+    // exactly this much free. Two paths per store, since any path on a store must find it.
+    testing::AssertionResult storesHaveFree(std::uint64_t rootFree, std::uint64_t cardFree)
+    {
+        struct Place {
+            const char16_t* path;
+            std::uint64_t total;
+            std::uint64_t free;
+        };
+        const Place places[] = {
+            {u"\\", kRootTotal, rootFree},
+            {u"\\Temp", kRootTotal, rootFree},
+            {u"\\Storage Card", kCardTotal, cardFree},
+            {u"/storage card", kCardTotal, cardFree},
+        };
+        for (const Place& place : places) {
+            const SharedString path(place.path);
+            std::uint64_t total = 0;
+            std::uint64_t free = 0;
+            if (!host().getStoreInformation(path, total, free))
+                return testing::AssertionFailure()
+                       << toUtf8(path).c_str() << " refused with last error " << host().getLastError();
+            if (total != place.total || free != place.free)
+                return testing::AssertionFailure()
+                       << toUtf8(path).c_str() << " answers total " << total << " and free " << free << ", not "
+                       << place.total << " and " << place.free;
+        }
+        return testing::AssertionSuccess();
     }
     // Writes `bytes` bytes to the end of the file in one write; what the write answered.
     std::int64_t append(const char16_t* path, std::size_t bytes)
@@ -162,12 +196,32 @@
         EXPECT_TRUE(host().closeFile(handle));
         return written;
     }
+    // Tries `count` writes of 100 bytes to a file of its own; how many of them fitted. Called on
+    // threads of the tests.
+    int writeChunks(const char16_t* path, int count)
+    {
+        // Create-always starts each file empty, so only these writes take space.
+        const FileHandle handle = host().openFile(SharedString(path), kFileCreateAlways | kFileWrite, nullptr);
+        if (handle == -1) {
+            ADD_FAILURE() << toUtf8(SharedString(path)).c_str() << " does not open";
+            return 0;
+        }
+        const std::string chunk(100, 'x');
+        int fitted = 0;
+        for (int i = 0; i < count; ++i) {
+            // A write either fits whole and answers 100, or fails. Only whole chunks are counted.
+            if (host().writeFile(handle, chunk.data(), chunk.size()) == 100)
+                ++fitted;
+        }
+        EXPECT_TRUE(host().closeFile(handle));
+        return fitted;
+    }
 };
 
 TEST_F(HostFilesFullStore, AWriteBeyondTheFreeSpaceFailsWholeUntilADeletionMakesRoom)
 {
-    // \Temp lies in the root store, so it reports the root's 10,000.
-    EXPECT_EQ(freeAt(u"\\Temp"), 10000u);
+    // \Temp lies in the root store, so it reports the root's 10,000. The card reports its own.
+    EXPECT_TRUE(storesHaveFree(kRootFree, kCardFree));
     EXPECT_EQ(append(u"\\Temp\\a.bin", 6000), 6000);
     // 10,000 − 6,000 = 4,000 left.
     EXPECT_EQ(freeAt(u"\\"), 4000u);
@@ -178,8 +232,8 @@
     EXPECT_EQ(host().getLastError(), kErrorDiskFull);
     // Open-always has already created b.bin, but nothing of the failed write may reach it.
     EXPECT_EQ(device().readFile("Temp/b.bin"), "");
-    // The failed write must take no space.
-    EXPECT_EQ(freeAt(u"\\"), 4000u);
+    // The failed write must take no space, from the root or from the card.
+    EXPECT_TRUE(storesHaveFree(4000, kCardFree));
     // Growing what is there counts the same; rewriting it in place takes nothing.
     EXPECT_EQ(append(u"\\Temp\\a.bin", 4001), -1);
     // The file is reopened at its start, so 6,000 bytes over the existing 6,000 replace them and
@@ -197,6 +251,7 @@
     EXPECT_TRUE(test::refused(host(), host().copyFile(u"\\Temp\\a.bin", u"\\Temp\\c.bin", true), kErrorDiskFull));
     // The copy needed 6,000 bytes with 0 free, and the target must not be left behind.
     EXPECT_FALSE(device().exists("Temp/c.bin"));
+    EXPECT_TRUE(storesHaveFree(0, kCardFree));
 
     // What is deleted, by the program or by anyone, is free again; the files
     // that were there before the program wrote give room too.
@@ -246,48 +301,96 @@
 TEST_F(HostFilesFullStore, EachStoreKeepsItsOwnSpace)
 {
     // The card's folder lies in the root's, its files are not the root's.
-    EXPECT_EQ(freeAt(u"\\"), 10000u);
+    EXPECT_TRUE(storesHaveFree(kRootFree, kCardFree));
     // 500,000 − 200,000 = 300,000 left on the card. The root, whose folder holds the card's, stays
     // at 10,000.
     EXPECT_EQ(append(u"\\Storage Card\\big.bin", 200000), 200000);
-    EXPECT_EQ(freeAt(u"\\Storage Card"), 300000u);
-    EXPECT_EQ(freeAt(u"\\"), 10000u);
+    EXPECT_TRUE(storesHaveFree(kRootFree, 300000));
     // 10,000 is exactly the root's free space, and taking it leaves the card untouched.
     EXPECT_EQ(append(u"\\Temp\\a.bin", 10000), 10000);
+    EXPECT_TRUE(storesHaveFree(0, 300000));
     // 300,000 fills the card, so one more byte must fail.
     EXPECT_EQ(append(u"\\Storage Card\\more.bin", 300000), 300000);
     EXPECT_EQ(append(u"\\Storage Card\\more.bin", 1), -1);
     EXPECT_EQ(host().getLastError(), kErrorDiskFull);
 }
 
+// A copy takes its size from the store it goes to; the store it comes from
+// keeps what it has.
+TEST_F(HostFilesFullStore, ACopyTakesFromTheStoreOfItsTarget)
+{
+    EXPECT_EQ(append(u"\\Temp\\a.bin", 6000), 6000);
+    // The root has only 4,000 left, but the 6,000 bytes go to the card: 500,000 − 6,000 = 494,000.
+    ASSERT_TRUE(host().copyFile(u"\\Temp\\a.bin", u"\\Storage Card\\a.bin", true));
+    EXPECT_EQ(std::filesystem::file_size(device().hostPath("Storage Card/a.bin")), 6000u);
+    EXPECT_TRUE(storesHaveFree(4000, 494000));
+
+    // The way back needs 6,000 on the root. The room on the card does not help.
+    EXPECT_TRUE(test::refused(host(), host().copyFile(u"\\Storage Card\\a.bin", u"\\Temp\\back.bin", true),
+                              kErrorDiskFull));
+    EXPECT_FALSE(device().exists("Temp/back.bin"));
+    EXPECT_TRUE(storesHaveFree(4000, 494000));
+
+    // Without \Temp\a.bin the root has its 10,000 again, and the same copy leaves 4,000 of them.
+    ASSERT_TRUE(host().deleteFile(u"\\Temp\\a.bin"));
+    ASSERT_TRUE(host().copyFile(u"\\Storage Card\\a.bin", u"\\Temp\\back.bin", true));
+    EXPECT_TRUE(storesHaveFree(4000, 494000));
+}
+
+TEST_F(HostFilesFullStore, ADeletionMakesRoomOnItsOwnStoreOnly)
+{
+    // Both stores are filled to the last byte, so room given to the wrong one shows at once.
+    EXPECT_EQ(append(u"\\Storage Card\\big.bin", 500000), 500000);
+    EXPECT_EQ(append(u"\\Temp\\a.bin", 10000), 10000);
+    EXPECT_TRUE(storesHaveFree(0, 0));
+
+    ASSERT_TRUE(host().deleteFile(u"\\Storage Card\\big.bin"));
+    EXPECT_TRUE(storesHaveFree(0, kCardFree));
+    // The root is as full as before, and the card takes its whole space once more.
+    EXPECT_EQ(append(u"\\Temp\\b.bin", 1), -1);
+    EXPECT_EQ(host().getLastError(), kErrorDiskFull);
+    EXPECT_EQ(append(u"\\Storage Card\\again.bin", 500000), 500000);
+    EXPECT_TRUE(storesHaveFree(0, 0));
+}
+
 using HostFilesFullStoreThreads = HostFilesFullStore;
+
+// Writers on two stores do not compete: the one on the root is held to the
+// root's space while the one on the card gets all its writes.
+TEST_F(HostFilesFullStoreThreads, WritersOnTwoStoresEachUseTheirOwnSpace)
+{
+    int onRoot = 0;
+    int onCard = 0;
+    // 150 writes of 100 bytes are 15,000 bytes for each thread: more than the root's 10,000, far
+    // less than the card's 500,000.
+    std::thread rootWriter([&] { onRoot = writeChunks(u"\\Temp\\root.bin", 150); });
+    std::thread cardWriter([&] { onCard = writeChunks(u"\\Storage Card\\card.bin", 150); });
+    rootWriter.join();
+    cardWriter.join();
+    EXPECT_EQ(onRoot, 100);
+    EXPECT_EQ(onCard, 150);
+    // 500,000 − 15,000 = 485,000 left on the card.
+    EXPECT_TRUE(storesHaveFree(0, 485000));
+}
 
 // Writers on two threads (the installation and the log, say) share the
 // store: together they get exactly what is free, never more.
 TEST_F(HostFilesFullStoreThreads, WritersOnTwoThreadsShareTheFreeSpace)
 {
-    // Counts the 100-byte writes that succeed, on either thread.
-    std::atomic<int> written{0};
-    const auto writer = [&](const char16_t* path) {
-        // Create-always starts each file empty, so only these writes take space.
-        const FileHandle handle = host().openFile(SharedString(path), kFileCreateAlways | kFileWrite, nullptr);
-        ASSERT_NE(handle, -1);
-        const std::string chunk(100, 'x');
-        // Each thread tries 100 writes of 100 bytes: 20,000 bytes together against 10,000 free.
-        // Exactly 100 writes can succeed.
-        for (int i = 0; i < 100; ++i) {
-            // A write either fits whole and answers 100, or fails. Only whole chunks are counted.
-            if (host().writeFile(handle, chunk.data(), chunk.size()) == 100)
-                written.fetch_add(1);
-        }
-        EXPECT_TRUE(host().closeFile(handle));
-    };
-    std::thread first(writer, u"\\Temp\\first.bin");
-    std::thread second(writer, u"\\Temp\\second.bin");
-    first.join();
-    second.join();
+    // Each thread counts its own successes; they are read only after the threads have ended.
+    int first = 0;
+    int second = 0;
+    // Each thread tries 100 writes of 100 bytes: 20,000 bytes together against 10,000 free.
+    // Exactly 100 writes can succeed.
+    std::thread firstWriter([&] { first = writeChunks(u"\\Temp\\first.bin", 100); });
+    std::thread secondWriter([&] { second = writeChunks(u"\\Temp\\second.bin", 100); });
+    firstWriter.join();
+    secondWriter.join();
     // Two threads racing for the last bytes must not both be granted them.
-    EXPECT_EQ(written.load(), 100);
+    EXPECT_EQ(first + second, 100);
+    // Each file holds just the writes that its own thread was told had succeeded.
+    EXPECT_EQ(std::filesystem::file_size(device().hostPath("Temp/first.bin")), first * 100u);
+    EXPECT_EQ(std::filesystem::file_size(device().hostPath("Temp/second.bin")), second * 100u);
     EXPECT_EQ(std::filesystem::file_size(device().hostPath("Temp/first.bin")) +
                   std::filesystem::file_size(device().hostPath("Temp/second.bin")),
               10000u);
